The windowed benchmarks can say how fast a pan runs, but not where its time goes. The breakdown of a frame into interface build, plot passes, ImGui draw and present is only measured on a figure that stands still, and it gives only percentages. I want the same breakdown for a panned figure, moved exactly as the existing pan benchmark moves it. Both breakdowns should also give each phase's mean time per frame in milliseconds, because shares of two different totals cannot be compared. The existing benchmark names and counters must stay.

BM_WindowedPan moves the x limits of the figure's axes before each frame and runs the whole loop, so it says how expensive a pan is as one number. BM_WindowedFramePhases takes a frame apart, but nothing in its loop touches the figure: t0 is read, the scheduler begins a frame, and the runtime updates with the same limits as in the frame before. If the pan loop is slower than the still loop, these benchmarks cannot tell which phase is responsible.

That gap matters because a still frame and a panned frame probably do different work in the plot passes. The renderer uploads series that are dirty or have drifted from their stored origin, and it reduces dense lines for the visible range. With a 100 s window that slides over the data, the visible range changes every frame, so a breakdown of the still figure probably understates the plot share of a pan. I do not assume how large the difference is; the benchmark is there to show it.

The second weakness is in the counters. The block after the loop stores fps and four shares, build_%, plot_%, imgui_% and present_%, each of them 100 times the phase's seconds divided by the total. A share is enough to read one benchmark by itself. It misleads as soon as two benchmarks are put side by side, because a phase whose cost has not changed gets a smaller share when another phase grows.

Assumed figures make this concrete. Say 500 still frames gather 2 s of build, 3 s of plot, 1 s of ImGui draw and 4 s of present. The present lines give fps 50 and shares of 20, 30, 10 and 40. Now say 500 panned frames differ only in taking 6 s of plot. The total becomes 13 s, and build_% drops to about 15.4 although the interface costs exactly the same. With a mean per frame, build_ms is 4 in both cases while plot_ms goes from 6 to 12, which is the answer somebody tuning the pan needs.

For the structure, I turn the body of BM_WindowedFramePhases into a template, run_frame_phases, that takes a before_frame callable, in the way run_windowed_frames already does for the loop benchmarks. The alternative is a second copy of the phase loop with the pan inside it. That copy would have to follow the window runtime's order of calls separately, and the two breakdowns would stop being comparable as soon as one of them was changed alone. BM_WindowedFramePhases stays as a thin benchmark with an empty callable, so its name and what it draws remain as they are.

The pan itself must be the same one in both places, otherwise the breakdown explains a different workload from the one BM_WindowedPan times. I therefore move the lambda's body into a named function, pan_axes, and hand it to both runners. The formula keeps its values: frame 0 gives a left limit of 450 and so the window 450 to 550, and frame 1 gives 450 + 400 * sin(0.02), about 458. The check for empty axes slots moves along with it.

I call before_frame just before t0 is read. Setting the limits is the benchmark's own action and belongs to none of the four phases, so it should not inflate build. It still falls inside the benchmark iteration, so the real time that the library reports per iteration includes it, while fps and the phase counters do not. For a few xlim calls that is probably negligible, and the empty callable of the still case adds nothing worth counting.

The figure comes from the app's registry: it is the first registered id, and I take it after the five warm-up steps. Those steps draw the full range, so the first measured pan frame is also the first one at the narrow window. Averaged over at least three seconds, that one jump should hardly show. The callable receives the running frames count, which probably stays put when the backend skips a frame; in that case the next iteration simply sets the same limits again.

The new counters go inside the existing total > 0 && frames > 0 condition, so dividing by frames is safe there. The shares keep their names and formulas, and build_ms, plot_ms, imgui_ms and present_ms appear next to them. Anyone who reads the output of BM_WindowedFramePhases will therefore see four more columns. I name the new benchmark BM_WindowedFramePhasesPan, so a filter on the existing phases name selects both and puts them next to each other. The comment at the top of the file has to describe the milliseconds and the panned variant.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The four millisecond values should add up to 1000 / fps, and the four shares to 100, in both breakdowns. Without an X server the new benchmark should report the same error as the still one, since both go through the same runner.

@@ -9,10 +9,13 @@
 // BM_WindowedLoopSparse: the still loop with two points a line: what the window, its
 // interface and the four axes cost without the dense lines.
 // BM_WindowedFramePhases: one frame taken apart as the window runtime does it, with the share
-// of each phase: interface build (ImGui frame, panels, layout), plot passes (figure content
-// and plot text recorded), ImGui draw (interface recorded), present (image acquire and
-// waiting for the frame slot, submit and present; on the CPU device the rasterising is
-// done there).
+// and the mean milliseconds of each phase: interface build (ImGui frame, panels, layout),
+// plot passes (figure content and plot text recorded), ImGui draw (interface recorded),
+// present (image acquire and waiting for the frame slot, submit and present; on the CPU
+// device the rasterising is done there). The figure stands still.
+// BM_WindowedFramePhasesPan: the same phases with the x limits moved before every frame as
+// BM_WindowedPan moves them. Compare the two by their milliseconds: the shares are of
+// different totals.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -115,17 +118,24 @@
 }
 BENCHMARK(BM_WindowedLoopSparse)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The pan of the benchmarks: moves every axes to the x window of that frame, 100 s of the
+// 1000 s, sliding back and forth across the data.
+void pan_axes(Figure& figure, std::int64_t frame) {
+    const double left = 450.0 + 400.0 * std::sin(static_cast<double>(frame) * 0.02);
+    for (const auto& axes : figure.axes)
+        if (axes) axes->xlim(left, left + 100.0);
+}
+
 void BM_WindowedPan(benchmark::State& state) {
-    run_windowed_frames(state, dense_points, [](Figure& figure, std::int64_t frame) {
-        // 100 s of the 1000 s, sliding back and forth across the data.
-        const double left = 450.0 + 400.0 * std::sin(static_cast<double>(frame) * 0.02);
-        for (const auto& axes : figure.axes)
-            if (axes) axes->xlim(left, left + 100.0);
-    });
+    run_windowed_frames(state, dense_points, pan_axes);
 }
 BENCHMARK(BM_WindowedPan)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_WindowedFramePhases(benchmark::State& state) {
+// Frames of the dense figure taken apart into their phases, each drawn after
+// `before_frame(figure, frame)`, which is counted in no phase. The counters give the rate,
+// and the share and the mean milliseconds of each phase.
+template <typename BeforeFrame>
+void run_frame_phases(benchmark::State& state, BeforeFrame&& before_frame) {
     if (!display_available()) {
         state.SkipWithError("no X server (run under xvfb-run)");
         return;
@@ -136,6 +146,7 @@
         return;
     }
     for (int i = 0; i < 5; ++i) app->step();
+    Figure& figure = *app->registry().get(app->registry().all_ids().front());
     WindowContext* window = app->window_manager()->active_windows().front();
     WindowUIContext& ui = *window->ui_ctx;
     VulkanBackend& backend = *app->backend();
@@ -149,6 +160,7 @@
     double build = 0, plot = 0, imgui_draw = 0, present = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
+        before_frame(figure, frames);
         const auto t0 = Clock::now();
         scheduler.begin_frame();
         runtime.update(ui, frame, scheduler, true, 1.0f / 60, nullptr, app->window_manager());
@@ -185,9 +197,22 @@
         state.counters["plot_%"] = 100 * plot / total;
         state.counters["imgui_%"] = 100 * imgui_draw / total;
         state.counters["present_%"] = 100 * present / total;
+        state.counters["build_ms"] = 1000 * build / frames;
+        state.counters["plot_ms"] = 1000 * plot / frames;
+        state.counters["imgui_ms"] = 1000 * imgui_draw / frames;
+        state.counters["present_ms"] = 1000 * present / frames;
     }
     app->shutdown_runtime();
 }
+
+void BM_WindowedFramePhases(benchmark::State& state) {
+    run_frame_phases(state, [](Figure&, std::int64_t) {});
+}
 BENCHMARK(BM_WindowedFramePhases)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_WindowedFramePhasesPan(benchmark::State& state) {
+    run_frame_phases(state, pan_axes);
+}
+BENCHMARK(BM_WindowedFramePhasesPan)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
